The two deadline-bound guard operations, the timed take and the timed wait until free, report a timeout whenever the deadline has already passed, even if the guard is free at that moment. A caller with a zero or used-up time budget is therefore refused a lock that nobody holds. The deadline should limit how long we wait, not whether we look. A free guard should be taken or reported free even then, and a held one should still give ETIMEDOUT. If the set has been removed, a late call should report that error instead of a timeout.

Both timed functions hand their operations straight to semop_until and return whatever it returns. semop_until computes the time left before its first system call. When that is zero or less, it sets errno to ETIMEDOUT and returns -1 without having asked the kernel anything. So the result for a late caller says nothing about the guard: free, held and removed all look the same.

This is easy to reach. A deadline made with deadline_after_ms(0) is the current time, so by the time semop_until reads the clock the time left is 0 or negative. A caller that spends its budget on earlier work and then turns to the guard arrives in the same state. The save lock treats any non-zero result of take_guard_until as not held, so such a caller goes without a lock that was there for the taking. Timed locks usually promise the opposite: pthread_mutex_timedlock, for one, does not time out if the mutex can be locked immediately.

I want one non-waiting try after semop_until has given up with ETIMEDOUT. The alternative is to compare the deadline with the clock first and choose between a non-waiting and a timed call. That leaves a gap, because the deadline can pass between my check and the one inside semop_until, and a free guard would again be reported as timed out. Trying last closes that gap and also catches a guard that is given back just as the wait runs out. It leaves the usual path alone too: a take that succeeds in time makes the same calls as now. I also prefer not to change semop_until itself, since the list lock uses it as well and its behaviour is a separate question.

The last try is what take_guard already does when wait is false: wait for zero and add 1 in one semop, with IPC_NOWAIT on both operations. I put that into semop_now, which sets the flag on every operation it is given and retries after EINTR, and let take_guard use it. take_guard then builds its operations without IPC_NOWAIT, and semop_now adds it when the caller does not want to wait. The flags that reach the kernel are the same as today in both modes, and SEM_UNDO stays on the +1, so a guard taken at the last moment is still given back if its holder dies.

The error needs care. A non-waiting semop on a held guard fails with EAGAIN, but the timed functions promise ETIMEDOUT, so semop_until_or_now translates EAGAIN back. Any other error from the last try passes through. The visible consequence is that a late call on a removed set now fails with EIDRM or EINVAL, where it used to report a timeout. That is the more useful answer, because waiting longer on that set could never succeed. Errors other than ETIMEDOUT from semop_until return at once, without a further try.

Take Guard::save, whose index is 0, with its semaphore at 0 and a deadline one second in the past. At present take_guard_until returns -1 with ETIMEDOUT and the semaphore stays at 0. With the last try it returns 0 and the semaphore stands at 1. If another thread already holds the guard, so that the value is 1, both versions return -1 with ETIMEDOUT; the new one merely gets there through an EAGAIN from semop. wait_until_guard_free_until behaves alike with its single wait-for-zero operation: 0 instead of -1 on the free guard, and the value remains 0.

The cost is one extra semop on a call that has timed out, and that semop never sleeps, so the deadline still bounds the wait.

Tests should pin down a passed deadline on a free guard for both functions, including that the take really leaves the guard held. They should also check that a held guard yields ETIMEDOUT rather than EAGAIN, and that a removed set is reported as removed. A table of system calls that records flags can confirm that take_guard without waiting still sends IPC_NOWAIT on both operations. An existing test that expects a timeout on a free guard would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/sem.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/interrupted.h"
 #include "common/trusted_owner.h"
@@ -16,6 +17,27 @@
 constexpr int kGuards = 2;
 
 unsigned short index_of(Guard guard) { return static_cast<unsigned short>(guard); }
+
+// Does the operations at once or not at all, setting IPC_NOWAIT in each. 0,
+// or -1 with errno: EAGAIN when they would have to wait.
+int semop_now(const Syscalls &sys, int set, sembuf *operations, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        operations[i].sem_flg = static_cast<short>(operations[i].sem_flg | IPC_NOWAIT);
+    }
+    return retry_interrupted([&] { return sys.semop(set, operations, count); });
+}
+
+// semop_until with one last try that does not wait once the deadline has
+// passed: the deadline bounds the wait, it does not refuse a free guard. The
+// try comes last, so that no deadline can pass between a check and the wait.
+int semop_until_or_now(const Syscalls &sys, int set, sembuf *operations, std::size_t count, const timespec &deadline) {
+    if (semop_until(sys, set, operations, count, deadline) == 0) return 0;
+    if (errno != ETIMEDOUT) return -1;
+    if (semop_now(sys, set, operations, count) == 0) return 0;
+    // Still held: to the caller that is the timeout, not a refused try.
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    return -1;
+}
 
 }  // namespace
 
@@ -32,8 +54,8 @@
 }
 
 int take_guard(const Syscalls &sys, int set, Guard guard, bool wait) {
-    const short no_wait = wait ? 0 : IPC_NOWAIT;
-    sembuf take[2] = {{index_of(guard), 0, no_wait}, {index_of(guard), +1, static_cast<short>(SEM_UNDO | no_wait)}};
+    sembuf take[2] = {{index_of(guard), 0, 0}, {index_of(guard), +1, SEM_UNDO}};
+    if (!wait) return semop_now(sys, set, take, 2);
     return retry_interrupted([&] { return sys.semop(set, take, 2); });
 }
 
@@ -44,12 +66,12 @@
 
 int take_guard_until(const Syscalls &sys, int set, Guard guard, const timespec &deadline) {
     sembuf take[2] = {{index_of(guard), 0, 0}, {index_of(guard), +1, SEM_UNDO}};
-    return semop_until(sys, set, take, 2, deadline);
+    return semop_until_or_now(sys, set, take, 2, deadline);
 }
 
 int wait_until_guard_free_until(const Syscalls &sys, int set, Guard guard, const timespec &deadline) {
     sembuf wait_for_zero{index_of(guard), 0, 0};
-    return semop_until(sys, set, &wait_for_zero, 1, deadline);
+    return semop_until_or_now(sys, set, &wait_for_zero, 1, deadline);
 }
 
 void release_guard(const Syscalls &sys, int set, Guard guard) {
